The tube check limit tests repeat their own groundwork. Six places build an analysis and put its centre row in by hand, and four of those go straight on to the profile verification. The end of the buffy region is worked out from a finder window with the same bare offsets in two places, and the loop that measures the longest qualifying run of columns is written out twice. A correction to one copy can easily miss the others. State each of these once, and keep every limit, layout and expectation exactly as it is today.

The tests here sit exactly at a limit or one step past it, so what matters in each is the layout, the measured length and the expected state. At present those are buried under groundwork. Six places construct a `TubeAnalysis`, bind `FullAnalysis& a` to `*tube.analysis`, and call `a.interfaces.centerRow.set(CENTRE_ROW)` before anything specific to the test happens.

Four of the six then call `verifySpunTubeProfile()` at once: `verifyBuffy`, the test of the spun tube windows, the test of the bright columns after the buffy region, and the test of the reference maximum at column 829. For these, the verified tube is really the starting point, and nothing happens between setting the centre row and running the verification.

The more fragile repetition is the arithmetic on the finder windows. `verifyBuffy` computes the end of the buffy region as `a.rbcGrans->windowStart + 20 + 99`, and the bright column test computes its `buffyEnd` with the same expression. The 20 is the distance from the window's start to the first column of the run, and the 99 is the run length of 100 less one. Only the comment above `verifyBuffy` explains this, so a reader of the other test has to work it out again.

The third repetition is the loop that counts a run, resets it to 0 when a column does not qualify, and keeps the maximum. `longestPlasmaRun` has it with an index, because its condition compares three scans at the same column. The bright column test has it over the values of one vector. The bookkeeping is identical and only the condition differs.

I put the first two repetitions into two small structs. `CentredTube` derives from `TubeAnalysis`, sets the centre row in its constructor, and exposes the analysis as `a` and the tube check as `check`. `VerifiedTube` derives from `CentredTube` and runs the verification in its constructor. Deriving suits the situation, since `TubeAnalysis` is a plain struct that owns the frame, the records and the debug capture, and the records have to live as long as the analysis does.

A free function returning a prepared analysis would be the obvious alternative, but it fits badly. `DebugCapture` deletes its copy operations and keeps a static pointer to the live object, so the capture should stay in one place for its whole life. A constructor gives that directly. I also do not want to set the centre row inside `TubeAnalysis` itself, because that struct is shared groundwork, and a test that deliberately leaves the centre row unset must still be able to use it.

The order of initialisation needs a moment's care. The base `TubeAnalysis` is complete before the members of `CentredTube` are initialised, so `*analysis` and `*analysis->tubeCheck` are valid when the two references bind. The centre row is set in the body of that constructor, and the body of `VerifiedTube` runs only after it. The verification therefore sees the same centre row as it does today. If it throws, the already constructed base is destroyed normally, which also reinstalls the previous message handler.

`VerifiedTube` also owns the window arithmetic, through `buffyStart()` and `buffyEnd()`. Both go through one private function that takes a finder and a run length and returns `windowStart + 20 + length - 1`. Written this way, the test's numbers are the run lengths 20 and 100, not 19 and 99. I keep them as literals and do not take them from the constants in `TubeCheck`, because a test of limits should state the expected number itself and not follow a change in the program.

The values agree. Take a `pltPlasma` window that starts at 1260 and an `rbcGrans` window that starts at 1900. The present expressions give 1260 + 20 + 19 = 1299 and 1900 + 20 + 99 = 2019, so the length is 720. The new ones give 1260 + 20 + 20 - 1 = 1299 and 1900 + 20 + 100 - 1 = 2019, and again 720. The comparisons with 845 thus receive the same numbers.

For the loop I write `longestRun`, which takes a count and a predicate on the index. A version taking a vector and a predicate on the value would read slightly better in the bright column test, but it cannot express the plasma condition, where `rg[i]`, `green[i]` and `red[i]` must be compared at one index. With the index form both callers share it. For four columns that qualify, qualify, fail and qualify, the count goes 1, 2, 0, 1 and the answer is 2, under the present loops and under the shared one. An empty range gives 0 in both.

I leave `firstRun` alone, although it also counts consecutive columns. The spun window test calls it with a starting column and a fixed length and uses the result as a position, so it answers a different question. Folding a position search and a maximum into one function would need extra parameters and make both uses harder to read.

`verifyBuffy` keeps its name and its result type, so its callers need no attention. It still expects a message with the text "Buff End:  %1" for the computed end, and it still reports whether "Failed GOR Test" was logged. Both lookups filter the captured messages for a substring, so they move into a `logged` member that does exactly that. I do not use `has` from `DebugCapture`, because it matches only prefixes and would quietly make the check stricter. The "Buff End" expectation stays in `verifyBuffy` and does not become part of every verified tube, since the other tests do not state it today.

Among the remaining places, the float descent test and the flat stretch test need the centre row but must not run the verification, so they take `CentredTube`. The flat stretch test keeps its local name `a`, which leaves its assertions on the slope and the range untouched. The spun window test keeps local names for the analysis and the check, both now const, because after the verification it only reads from them.

No new case is needed, because the existing ones pin down what could go wrong here. The plasma test requires that runs of 800 and 801 both occur, and the bright column test requires both 19 and 20, so a shared loop that miscounted by one would probably be caught there. The "Buff End" message check compares the computed end with the column the tube check logs, which guards the shared offset. Every expectation keeps its present operands and limits.

@@ -38,6 +38,47 @@
     return layout;
 }
 
+// A tube whose analysis has its centre row, with the analysis and its tube check at hand.
+struct CentredTube : TubeAnalysis {
+    explicit CentredTube(const TubeLayout& layout)
+        : TubeAnalysis(layout), a(*analysis), check(*analysis->tubeCheck)
+    {
+        a.interfaces.centerRow.set(CENTRE_ROW);
+    }
+
+    FullAnalysis& a;
+    TubeCheck& check;
+};
+
+// A centred tube after the profile verification. The buffy region is read back from the windows
+// the verification centres on the first columns of the runs that bound it.
+struct VerifiedTube : CentredTube {
+    explicit VerifiedTube(const TubeLayout& layout) : CentredTube(layout) { check.verifySpunTubeProfile(); }
+
+    // The region starts where the 20-column non-plasma run ends.
+    int buffyStart() const { return runEnd(*a.pltPlasma, 20); }
+    // The region ends where the 100-column dark run ends.
+    int buffyEnd() const { return runEnd(*a.rbcGrans, 100); }
+    // Whether some debug message contains `text`.
+    bool logged(const QString& text) const { return !debug.messages().filter(text).isEmpty(); }
+
+private:
+    // The last column of a run of `length` columns; its first lies 20 columns into the window.
+    static int runEnd(const Interface& finder, int length) { return finder.windowStart + 20 + length - 1; }
+};
+
+// The length of the longest run of consecutive indices below `count` that pass `qualifies`.
+template <typename Qualifies>
+int longestRun(size_t count, Qualifies qualifies)
+{
+    int run = 0, longest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        run = qualifies(i) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // The longest run of columns 845..2353 with red+green at least 3000 and green above red, read
 // from the analysis image as the float-descent rule reads it.
 int longestPlasmaRun(FullAnalysis& a)
@@ -45,12 +86,7 @@
     const std::vector<double> rg = Interface::getRPG(845, 2353, a.image, CENTRE_ROW, 0);
     const std::vector<double> red = Interface::getColor(Img::RED, 845, 2353, a.image, CENTRE_ROW);
     const std::vector<double> green = Interface::getColor(Img::GREEN, 845, 2353, a.image, CENTRE_ROW);
-    int run = 0, longest = 0;
-    for (size_t i = 0; i < rg.size(); ++i) {
-        run = rg[i] >= 3000 && green[i] > red[i] ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+    return longestRun(rg.size(), [&](size_t i) { return rg[i] >= 3000 && green[i] > red[i]; });
 }
 
 // The layouts of one plasma border at each column from..to.
@@ -88,13 +124,11 @@
         SCOPED_TRACE(family.name);
         std::set<int> runs;
         for (const TubeLayout& layout : family.layouts) {
-            TubeAnalysis tube(layout);
-            FullAnalysis& a = *tube.analysis;
-            a.interfaces.centerRow.set(CENTRE_ROW);
-            const int run = longestPlasmaRun(a);
+            CentredTube tube(layout);
+            const int run = longestPlasmaRun(tube.a);
             SCOPED_TRACE(run);
             runs.insert(run);
-            EXPECT_EQ(a.tubeCheck->descencedFloat(), run <= 800);
+            EXPECT_EQ(tube.check.descencedFloat(), run <= 800);
         }
         EXPECT_TRUE(runs.count(800) && runs.count(801));
     }
@@ -126,9 +160,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TubeAnalysis tube(c.layout);
-        FullAnalysis& a = *tube.analysis;
-        a.interfaces.centerRow.set(CENTRE_ROW);
+        CentredTube tube(c.layout);
+        FullAnalysis& a = tube.a;
         std::vector<double> local = Interface::getRPG(960, 1060, a.image, CENTRE_ROW, 0);
         const auto [low, high] = std::minmax_element(local.begin(), local.end());
         const double slope = TubeCheck::getMaxNegSlope(local);
@@ -190,18 +223,13 @@
     bool gorFailed;
 };
 
-// Runs the verification; the buffy region starts where the 20-column non-plasma run ends and
-// ends where the 100-column dark run ends, both read back from the windows centred on the runs.
+// Runs the verification and measures the buffy region, whose end the tube check also logs.
 BuffyRun verifyBuffy(const TubeLayout& layout)
 {
-    TubeAnalysis tube(layout);
-    FullAnalysis& a = *tube.analysis;
-    a.interfaces.centerRow.set(CENTRE_ROW);
-    a.tubeCheck->verifySpunTubeProfile();
-    const int start = a.pltPlasma->windowStart + 20 + 19;
-    const int end = a.rbcGrans->windowStart + 20 + 99;
-    EXPECT_FALSE(tube.debug.messages().filter(QStringLiteral("Buff End:  %1").arg(end)).isEmpty());
-    return {a.tubeCheck->state, end - start, !tube.debug.messages().filter(QStringLiteral("Failed GOR Test")).isEmpty()};
+    const VerifiedTube tube(layout);
+    const int end = tube.buffyEnd();
+    EXPECT_TRUE(tube.logged(QStringLiteral("Buff End:  %1").arg(end)));
+    return {tube.check.state, end - tube.buffyStart(), tube.logged(QStringLiteral("Failed GOR Test"))};
 }
 
 const Colour RED_BUFFY{2400, 1600, 1000};
@@ -266,11 +294,9 @@
 {
     // The float top is the first 60 columns from 700 below the level, the non-plasma run the
     // first 20 after it above 0.85 of the level; the windows and the fill search start follow.
-    TubeAnalysis tube(SpunTube().layout());
-    FullAnalysis& a = *tube.analysis;
-    a.interfaces.centerRow.set(CENTRE_ROW);
-    TubeCheck& check = *a.tubeCheck;
-    check.verifySpunTubeProfile();
+    const VerifiedTube tube(SpunTube().layout());
+    const FullAnalysis& a = tube.a;
+    const TubeCheck& check = tube.check;
     ASSERT_EQ(check.state, TubeCheck::FILL_LINE_LOCALE);
     const double level = check.profileLevel / 0.85;
     const int floatTop = firstRun(a.rpgProfile, 700, 60, [level](double v) { return v < level; });
@@ -295,19 +321,12 @@
     for (int end = 2219; end <= 2221; ++end) {
         TubeLayout layout = buffyLayout(2045, RED_BUFFY, RED_TAIL);
         layout.bands.insert(layout.bands.end() - 1, {{2200, {1300, 700, 300}}, {end, RED_TAIL}});
-        TubeAnalysis tube(layout);
-        FullAnalysis& a = *tube.analysis;
-        a.interfaces.centerRow.set(CENTRE_ROW);
-        TubeCheck& check = *a.tubeCheck;
-        check.verifySpunTubeProfile();
+        const VerifiedTube tube(layout);
+        const TubeCheck& check = tube.check;
         const double level = check.profileLevel;
-        const int buffyEnd = a.rbcGrans->windowStart + 20 + 99;
-        const std::vector<double> after(a.rpgProfile.begin() + buffyEnd, a.rpgProfile.end() - 300);
-        int run = 0, longest = 0;
-        for (double v : after) {
-            run = v > level ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
+        const std::vector<double>& profile = tube.a.rpgProfile;
+        const std::vector<double> after(profile.begin() + tube.buffyEnd(), profile.end() - 300);
+        const int longest = longestRun(after.size(), [&](size_t i) { return after[i] > level; });
         SCOPED_TRACE(longest);
         runs.insert(longest);
         EXPECT_EQ(check.state, longest >= 20 ? int(TubeCheck::IS_THERE_A_TUBE) : int(TubeCheck::FILL_LINE_LOCALE));
@@ -319,16 +338,13 @@
 {
     // A grey tube brightening from column 829 on: the reference window's brightest column is its
     // last, and the level 0.4 of the way up from the minimum fails the contrast test.
-    TubeAnalysis tube(evenLayout({{0, grey(1000)}, {829, grey(1300), 30}, FULL_SCALE}));
-    FullAnalysis& a = *tube.analysis;
-    a.interfaces.centerRow.set(CENTRE_ROW);
-    a.tubeCheck->verifySpunTubeProfile();
-    const std::vector<double>& profile = a.rpgProfile;
+    const VerifiedTube tube(evenLayout({{0, grey(1000)}, {829, grey(1300), 30}, FULL_SCALE}));
+    const std::vector<double>& profile = tube.a.rpgProfile;
     const double below = *std::max_element(profile.begin() + 700, profile.begin() + 829);
     ASSERT_GT(profile[829], below);
     const double minimum = *std::min_element(profile.begin(), profile.end());
-    EXPECT_DOUBLE_EQ(a.tubeCheck->profileLevel, minimum + 0.4 * (profile[829] - minimum));
-    EXPECT_EQ(a.tubeCheck->state, TubeCheck::IS_IT_LUMOGEN);
+    EXPECT_DOUBLE_EQ(tube.check.profileLevel, minimum + 0.4 * (profile[829] - minimum));
+    EXPECT_EQ(tube.check.state, TubeCheck::IS_IT_LUMOGEN);
 }
 
 // A grey frame whose rows step from `base` by `step` over the `rampRows` rows from `first` on
